Sending the same request a second time with sendAsync makes no attempt once the first send has used up its retry policy, so the callback gets no response. A later sendAsync should start with the policy's full number of attempts, as send() already does.

send() calls reset() on the policy before it hands it to the method. dispatch(), which carries sendAsync, only calls setRetryPolicy and leaves the counts as they were. The policy keeps its remaining attempts between sends: a final answer leaves none, and so does a series of failures. The method's loop runs only while attempts remain, so the next asynchronous send of that request ends before it connects. This hurts most after prepare(), which exists to aim one request at several targets in turn.

I put the reset and the hand-over into one file-local function that both send() and dispatch() call. Adding a reset() to dispatch() alone would also work, but the two ways of sending have drifted apart precisely because each one prepares the policy itself. send() also passes the keep-alive setting, which dispatch() does not do. I leave that alone, because it would change what goes out on the wire and is a separate question.

Take a policy with a maximum of 3 attempts and a server that answers 200. The first sendAsync makes one attempt and leaves 0 remaining. Under the present lines, the second sendAsync hands over the policy with 0, so the callback is not called and only `finished` runs. Under the new lines the count goes back to 3 before the task is made, and the callback receives the second answer. A cancel that reached the policy stays in force, because it sets the maximum to 0 and reset() restores 0.

The reset happens when the send is queued, not when the task starts. A caller should therefore wait for `finished` before sending again, since the callback probably runs before the earlier send gives up its remaining attempts. A request without a policy behaves as before. A test should send one request twice with sendAsync, waiting for `finished` in between, and expect a response each time. It should also check that a request cancelled after its first send makes no further attempt.

@@ -69,13 +69,22 @@
   policy_ = std::move(policy);
 }
 
+namespace {
+
+// The policy keeps its count between sends, and a finished send leaves it without attempts, so each
+// new send starts it afresh. A cancel has set the maximum to 0, which the reset does not undo.
+void handOverPolicy(http_method& method, const std::shared_ptr<retry_policy>& policy) {
+  if (!policy) return;
+  policy->reset();
+  method.setRetryPolicy(policy);
+}
+
+}  // namespace
+
 std::shared_ptr<http_response> http_request::send() {
   auto method = method_;
   if (!method) return nullptr;
-  if (auto policy = retryPolicy()) {
-    policy->reset();
-    method->setRetryPolicy(policy);
-  }
+  handOverPolicy(*method, retryPolicy());
   method->setKeepAlive((keepAlive_ & 0xff) != 0);
   // Each delivered response is read whole into memory; a later one replaces an earlier one.
   auto kept = std::make_shared<std::shared_ptr<http_response>>();
@@ -98,7 +107,7 @@
 // The caller passes the lock held. It is still held on return when a pool takes the task, but
 // released when the attempts ran here.
 void http_request::dispatch(std::unique_lock<std::recursive_mutex>& lock, std::function<void()> finished) {
-  if (policy_) method_->setRetryPolicy(policy_);
+  handOverPolicy(*method_, policy_);
   auto task = std::make_shared<http_task>(method_, std::move(finished));
   if (pool_) {
     // A stopped pool drops the task, whose destructor then delivers the failure response.
